PackTable and ClearTable accept any connection, but they write their SQL for the database the program is set up for. A station that works with a PostgreSQL server also keeps an SQLite file of its own. When a connection to that file is passed in, it gets the server's statements, so its tables can be neither packed nor emptied. Both functions should work in the SQL and the column declarations of the engine behind the connection they are given, so that either database can be maintained whichever one is configured. Return codes and results for the configured database stay as they are.

PackTable and ClearTable both take a QSqlDatabase, and connectionOrOwn falls back to the thread's own connection only when the one passed in is not valid. The signature therefore promises that a caller may choose the database. The code underneath does not keep that promise, because every engine-specific statement comes from dbDialect(). That is the dialect of the database the program is configured for, whatever db happens to be.

As long as a program has one database, the two always agree and nobody notices. They part when the program is set up for a PostgreSQL server. The station then still keeps its own SQLite file as a spool, and DbConnection::spoolForThisThread hands out a connection to it. The dialect header already has an answer for this arrangement: dialectOf(db) returns the dialect of the engine behind a connection. The maintenance code simply does not ask it.

Take PackTable with "Table_Cycle" and a connection to the SQLite spool while the server is configured. Today dbDialect() is the PostgreSQL dialect, so packInPlace returns a non-empty vacuum statement and the call goes down the server's branch. There tableExists prepares the server's catalogue query on an SQLite connection. That query most likely fails, `q.exec() && q.next()` is then false, and the caller gets kTableUnavailable, which is 65535. The table is there and nobody is using it, so the answer is wrong.

ClearTable goes wrong in the same way but at a different point. Its tableExists call stands in front of the DELETE in one condition, so a catalogue query that fails stops the function before it deletes anything. The caller is told 65535 and the rows stay. With the dialect taken from the connection, the same call checks SQLite's own catalogue, deletes the rows, packs the table by copying it and returns 0.

I fix this by determining the engine once per public call, right after the connection is known to be open, and passing it to each helper as a `const DbDialect&`. The helpers could each call dialectOf(db) themselves, which would leave their signatures alone. But then the engine would be worked out again in about ten places, and the next helper could slip back to dbDialect() without anyone noticing. With an explicit parameter, one operation visibly speaks one dialect from start to finish.

Another way would be to switch the global dialect with useDbDialect for the length of a call and switch it back afterwards. I reject that because the setting belongs to the whole program. Port threads write through their own connections, and they would pick up the wrong SQL while a table is being packed. Maintenance on one connection must not change what another thread sends.

The statements are only half of the matter. rebuild creates the copy with DbSchema::createTableSql(def, copy), and a TableDef holds column declarations written for one engine. DbSchema::find takes no engine, so it presumably returns the configured engine's declarations. If I corrected only the SQL, the spool's table could be recreated with the server's column types and key declaration. That would be worse than refusing to pack it.

So I add findTable, which still lets DbSchema::find interpret the name and then takes the definition of that name from DbSchema::tables(engine). This keeps the existing rules for names, in which letter case does not matter and "table_cycle.DB" names Table_Cycle, without repeating them here. For "Table_Nothing", find gives nullptr, findTable gives nullptr, and PackTable answers 65535 as it does now. The pointer leads into the list that tables(engine) returns by reference, just as find already hands out pointers into a long-lived list.

The order of the first checks matters a little. Today a single condition covers both the missing definition and the closed connection, and both give kTableUnavailable. I test isOpen() first and only then call dialectOf, so that a connection that never opened is not asked which engine it has. Since both cases return the same code, no caller can tell the difference.

NoWaiting needs the engine as well, and in its destructor too. It sets the busy timeout to 0 and afterwards restores the value from DbConnection::options(). If the constructor used the connection's engine and the destructor the configured one, the spool would be left with no waiting at all, and its next writer would give up at the first lock. I therefore keep the engine as a member next to db_, so that both statements are in the same SQL. The restored value still comes from the options.

PackTable now holds two quite different procedures in one body: the server's vacuum, run outside a transaction, and the copy inside an exclusive one. Since both need the engine and the right definition, I split them into packWhereItLies and packByCopying, with a small pack that chooses by whether packInPlace returns an empty text. Each keeps its steps in the present order. In the copying path, pages are still released and the log folded after the transaction's block has closed and the timeout is restored.

The split also lets ClearTable end with pack on the definition it already holds, where it now calls PackTable and has the name looked up a second time. The delete stays in its own transaction, which is committed before packing starts. If the table is in use by the time of the pack, the rows are therefore gone and the answer is kTableUnavailable, exactly as today.

For a connection to the configured database, dialectOf(db) should be the same dialect as dbDialect(), so the statements sent are the same ones. That covers compactDatabase, which names no connection, and the cycle deletion and the database window, which pass their own db_. One thing still has to be checked outside this code: DbTransaction gets only the connection, and its begin statement has to suit that connection's engine too. It probably does, since the spool is written through transactions while the server is configured.

A test does not need a running server. It can open an SQLite database with all its tables, make the PostgreSQL dialect current with useDbDialect, and call PackTable on that connection, restoring the dialect at the end. It should expect 0, the same rows in the same order, and a next key above the highest one given out before. If the highest key was 41 and that row was deleted, the next insert must get 42. A second case should fill a table, call ClearTable, and expect 0 and no rows. The existing checks for "table_cycle.DB" and "Table_Nothing" already pin down the name lookup.

@@ -21,6 +21,20 @@
 
 QSqlDatabase connectionOrOwn(const QSqlDatabase& db) {
     return db.isValid() ? db : DbConnection::forThisThread();
+}
+
+// The table as the engine behind the connection declares it, nullptr when no table has that
+// name. The configured engine's declarations would not do: a station on a server also keeps a
+// file of its own, whose columns are declared in the file's SQL.
+const TableDef* findTable(const DbDialect& engine, const QString& name) {
+    const TableDef* known = DbSchema::find(name);
+    if (known == nullptr) {
+        return nullptr;
+    }
+    const QList<TableDef>& declared = DbSchema::tables(engine);
+    const auto it = std::find_if(declared.cbegin(), declared.cend(),
+                                 [known](const TableDef& def) { return def.name == known->name; });
+    return it != declared.cend() ? &*it : nullptr;
 }
 
 int errorCode(const QSqlQuery& query) {
@@ -40,17 +54,17 @@
     return 0;
 }
 
-bool tableExists(QSqlDatabase& db, const QString& name) {
+bool tableExists(QSqlDatabase& db, const DbDialect& engine, const QString& name) {
     QSqlQuery q(db);
-    q.prepare(dbDialect().tableExists());
+    q.prepare(engine.tableExists());
     q.addBindValue(name);
     return q.exec() && q.next();
 }
 
 // The highest key an auto-increment table has given out, -1 when it keeps none.
-qint64 keySequence(QSqlDatabase& db, const QString& name) {
+qint64 keySequence(QSqlDatabase& db, const DbDialect& engine, const QString& name) {
     QSqlQuery q(db);
-    q.prepare(dbDialect().readKeyCounter());
+    q.prepare(engine.readKeyCounter());
     q.addBindValue(name);
     if (q.exec() && q.next()) {
         return q.value(0).toLongLong();
@@ -61,32 +75,33 @@
 // Nobody is waited for: a table that is in use is skipped.
 class NoWaiting {
 public:
-    explicit NoWaiting(QSqlDatabase& db) : db_(db) {
-        QSqlQuery(db_).exec(dbDialect().busyTimeout(0));
+    NoWaiting(QSqlDatabase& db, const DbDialect& engine) : db_(db), engine_(engine) {
+        QSqlQuery(db_).exec(engine_.busyTimeout(0));
     }
     ~NoWaiting() {
-        QSqlQuery(db_).exec(dbDialect().busyTimeout(DbConnection::options().busyTimeoutMs));
+        QSqlQuery(db_).exec(engine_.busyTimeout(DbConnection::options().busyTimeoutMs));
     }
     NoWaiting(const NoWaiting&) = delete;
     NoWaiting& operator=(const NoWaiting&) = delete;
 
 private:
     QSqlDatabase& db_;
+    const DbDialect& engine_;
 };
 
 // Copies the rows into a fresh table of the same layout, which then takes the old one's place.
 // Identifiers already given out stay given out.
-int rebuild(QSqlDatabase& db, const TableDef& def) {
+int rebuild(QSqlDatabase& db, const DbDialect& engine, const TableDef& def) {
     const QString name = def.name;
     const QString copy = name + QStringLiteral("__pack");
     const QString columns = DbSchema::columnNames(def).join(QStringLiteral(", "));
-    const qint64 sequence = keySequence(db, name);
+    const qint64 sequence = keySequence(db, engine, name);
 
     QStringList steps{
         QStringLiteral("DROP TABLE IF EXISTS %1").arg(copy),
         DbSchema::createTableSql(def, copy),
         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY %4")
-            .arg(copy, columns, name, dbDialect().insertionOrder()),
+            .arg(copy, columns, name, engine.insertionOrder()),
         QStringLiteral("DROP TABLE %1").arg(name),
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(copy, name),
     };
@@ -96,13 +111,13 @@
     }
     if (sequence >= 0) {
         QSqlQuery q(db);
-        q.prepare(dbDialect().forgetKeyCounter());
+        q.prepare(engine.forgetKeyCounter());
         q.addBindValue(name);
         if (!q.exec()) {
             return errorCode(q);
         }
         // The copy numbered nothing new, so the old counter is never below the copy's.
-        q.prepare(dbDialect().storeKeyCounter());
+        q.prepare(engine.storeKeyCounter());
         q.addBindValue(name);
         q.addBindValue(sequence);
         if (!q.exec()) {
@@ -114,9 +129,9 @@
 
 // The vacuum pragma frees one page each time it is stepped, and the driver steps a statement
 // without result columns only once: so it is run once per free page, all in one transaction.
-void releaseFreePages(QSqlDatabase& db) {
+void releaseFreePages(QSqlDatabase& db, const DbDialect& engine) {
     QSqlQuery free(db);
-    if (!free.exec(dbDialect().freePageCount()) || !free.next()) {
+    if (!free.exec(engine.freePageCount()) || !free.next()) {
         return;
     }
     const int pages = free.value(0).toInt();
@@ -129,7 +144,7 @@
         return;
     }
     QSqlQuery vacuum(db);
-    if (!vacuum.prepare(dbDialect().releaseFreePage())) {
+    if (!vacuum.prepare(engine.releaseFreePage())) {
         return;
     }
     for (int i = 0; i < pages; ++i) {
@@ -141,66 +156,84 @@
     tx.commit();
 }
 
+// The server packs the table where it lies, outside any transaction, and waits for nobody: a
+// table in use is skipped.
+int packWhereItLies(QSqlDatabase& db, const DbDialect& engine, const TableDef& def,
+                    const QString& vacuum) {
+    NoWaiting noWaiting(db, engine);
+    if (!tableExists(db, engine, def.name)) {
+        return kTableUnavailable;
+    }
+    QSqlQuery q(db);
+    if (q.exec(vacuum)) {
+        return 0;
+    }
+    return engine.isBusyError(q.lastError().nativeErrorCode()) ? kTableUnavailable : errorCode(q);
+}
+
+// A file's table is rebuilt in one exclusive transaction, and then the file is made smaller.
+int packByCopying(QSqlDatabase& db, const DbDialect& engine, const TableDef& def) {
+    {
+        NoWaiting noWaiting(db, engine);
+        DbTransaction tx(db, DbTransaction::Mode::Exclusive);
+        if (!tx.began() || !tableExists(db, engine, def.name)) {
+            return kTableUnavailable;
+        }
+        if (const int code = rebuild(db, engine, def); code != 0) {
+            return code;
+        }
+        if (!tx.commit()) {
+            return kUnknownEngineError;
+        }
+    }
+    // Freed pages go back to the file system, and the log is folded into the file so that the
+    // file really shrinks. Either may find a reader in the way; the table is packed anyway.
+    releaseFreePages(db, engine);
+    execSql(db, engine.foldLog());
+    return 0;
+}
+
+// Packs the table the way the engine behind the connection does it. def: as that engine
+// declares the table (findTable).
+int pack(QSqlDatabase& db, const DbDialect& engine, const TableDef& def) {
+    const QString vacuum = engine.packInPlace(def.name);
+    return vacuum.isEmpty() ? packByCopying(db, engine, def)
+                            : packWhereItLies(db, engine, def, vacuum);
+}
+
 }  // namespace
 
 int PackTable(const QString& tableName, QSqlDatabase db) {
     db = connectionOrOwn(db);
-    const TableDef* def = DbSchema::find(tableName);
-    if (def == nullptr || !db.isOpen()) {
-        return kTableUnavailable;
-    }
-    if (const QString vacuum = dbDialect().packInPlace(def->name); !vacuum.isEmpty()) {
-        // The server packs the table where it lies, outside any transaction, and waits for
-        // nobody: a table in use is skipped.
-        NoWaiting noWaiting(db);
-        if (!tableExists(db, def->name)) {
-            return kTableUnavailable;
-        }
-        QSqlQuery q(db);
-        if (q.exec(vacuum)) {
-            return 0;
-        }
-        return dbDialect().isBusyError(q.lastError().nativeErrorCode()) ? kTableUnavailable
-                                                                        : errorCode(q);
-    }
-    int code = 0;
-    {
-        NoWaiting noWaiting(db);
-        DbTransaction tx(db, DbTransaction::Mode::Exclusive);
-        if (!tx.began() || !tableExists(db, def->name)) {
-            return kTableUnavailable;
-        }
-        code = rebuild(db, *def);
-        if (code != 0) {
-            return code;
-        }
-        if (!tx.commit()) {
-            return kUnknownEngineError;
-        }
-    }
-    // Freed pages go back to the file system, and the log is folded into the file so that the
-    // file really shrinks. Either may find a reader in the way; the table is packed anyway.
-    releaseFreePages(db);
-    execSql(db, dbDialect().foldLog());
-    return code;
+    if (!db.isOpen()) {
+        return kTableUnavailable;
+    }
+    // The connection may lead to another engine than the one the program is set up for.
+    const DbDialect& engine = dialectOf(db);
+    const TableDef* def = findTable(engine, tableName);
+    return def != nullptr ? pack(db, engine, *def) : kTableUnavailable;
 }
 
 int ClearTable(const QString& tableName, QSqlDatabase db) {
     db = connectionOrOwn(db);
-    const TableDef* def = DbSchema::find(tableName);
-    if (def == nullptr || !db.isOpen()) {
+    if (!db.isOpen()) {
+        return kTableUnavailable;
+    }
+    const DbDialect& engine = dialectOf(db);
+    const TableDef* def = findTable(engine, tableName);
+    if (def == nullptr) {
         return kTableUnavailable;
     }
     {
         // One statement empties the table; there is no row-by-row loop for the window to
         // wait on.
         DbTransaction tx(db);
-        if (!tx.began() || !tableExists(db, def->name) ||
+        if (!tx.began() || !tableExists(db, engine, def->name) ||
             !execSql(db, QStringLiteral("DELETE FROM %1").arg(def->name)) || !tx.commit()) {
             return kTableUnavailable;
         }
     }
-    return PackTable(def->name, db);
+    return pack(db, engine, *def);
 }
 
 CompactionResult compactDatabase(const CompactionCallbacks& callbacks) {
